Make the serial port reliable about the terminal settings it saves and gives back. Today a signal that arrives while closing waits for output can leave the device in our raw mode. The settings to restore are also read before we hold the device, so we can save what another program was about to undo. And line settings that cannot be expressed, such as nine data bits, are refused only after the device has been opened and locked. Closing should survive signals, the saved settings should be the device's own, and impossible settings should leave the device alone.

The promise at stake is that a device gets back the settings it had before we opened it. The interface states it for the destructor of `SerialDevice`, and the next program on that port depends on it. I see three places where the present code can fail to keep the promise or touches the device without need. They share one subject, the handling of the saved `termios`, so I treat them together.

The first is the destructor of `TerminalDevice`. It calls `tcsetattr` with `TCSAFLUSH`, which waits until pending output has gone out before it changes anything. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR` and the settings stay as they were. The destructor ignores the result and goes straight on to `TIOCNXCL`, the unlock and `close`.

An example shows how easily the wait becomes long. Take 600 bytes written at 1200 baud with eight data bits, no parity and one stop bit. Each byte takes 10 bits on the line, so the output needs about 5 seconds. `Write` returns once the driver has taken the bytes, so a close directly afterwards waits for most of that time. A signal after 2 seconds ends the present call, and the device is closed with `ICANON` and `ECHO` still cleared and our speed still set.

With the new lines the same signal only interrupts one attempt. `ApplySettings` sees `EINTR` and calls `tcsetattr` again, which waits for the roughly 3 seconds of output that remain and then applies `saved_`. Repeated signals do not undo that progress, because the driver keeps sending between attempts. Any other error ends the loop at once, so a device that has been unplugged does not keep the destructor spinning.

I considered restoring with `TCSANOW` instead, since that does not wait for output. It would give up what the existing comment asks for: bytes already written must leave with the speed and framing they were written for. Switching speed in the middle of the output would garble its tail. Retrying keeps the order of events that the destructor already intends, and the price is that a signal no longer cuts the close short.

The second weakness is in `OpenSerialDevice`, where `tcgetattr` fills `saved` before `flock` is asked for. Between the two calls we do not hold the device. If another holder of the lock has the terminal in raw mode at that moment, we read its working settings. If it then restores the device and unlocks before our `flock`, we succeed with the wrong values in `saved`.

Traced through, `saved` has `ICANON` cleared although the device itself is back in canonical mode by the time we own it. When our port closes, the destructor faithfully writes that wrong copy, and the device ends up raw for good. After the change, `flock` comes first. While the other program holds the lock we are refused, and once it has let go, `tcgetattr` reads what it put back, with `ICANON` set.

This window is narrow. `TIOCEXCL` already turns away plain opens while a port of ours is held, so the case mainly needs a process running as root, or another program that uses `flock` alone. The remedy costs nothing but the order of two calls, though, and our own destructor restores the settings before it unlocks, so two instances of this program cooperate correctly with the new order.

I read the settings right after `flock` rather than after the lock file and `TIOCEXCL`. `tcgetattr` also serves as the test that the mapped path is a terminal at all, and it is better to find that out before writing a lock file for it. A path that is not a terminal is now locked for a moment before it is refused. Because of that, `fail` now does the unlock as well as the close. `LOCK_UN` has no effect when we hold no lock, so every early return can share it, and the separate unlock after a failed `Take` is no longer needed.

The third weakness is the lateness of the check on `LineSettings`. `MakeRaw` rejects a baud rate without a `speed_t` constant and any `dataBits` below 5 or above 8, but it runs only when the device is open, locked and wrapped in a `TerminalDevice`. The comment in `OpenSerialDevice` itself warns that the open alone may disturb the line, because DTR and RTS rise. A request that can never succeed should not cause that.

With `dataBits` equal to 9, the present code opens the device, takes the locks, fails in `MakeRaw` and returns `nullptr` through the destructor, which also flushes the waiting input. In the new code `LineFlagsFor` returns nothing for 9, and `OpenSerialDevice` returns `nullptr` before it looks at lock owners or opens anything. With 8 data bits, no parity and one stop bit, `LineFlagsFor` yields `CS8` and no input flag, so `MakeRaw` sets the same bits as before.

A separate validity check in front of `MakeRaw` would be shorter, but the ranges would then be written twice and could drift apart. Instead I split the translation of the settings from their application. `LineFlags` carries the speed, the framing bits for `c_cflag` and `INPCK` for `c_iflag`, and `MakeRaw` only clears the old bits and adds these. `INPCK` is still added after the mask that clears it, so parity checking works as today.

Callers need no change. The serial port layer passes a port number, its line settings and a time-out to `OpenSerialDevice`, and a refusal is still an empty pointer. The set-up call with `TCSANOW` goes through `ApplySettings` too. It does not wait for output, so I expect no difference there, but both calls then treat an interruption alike. If the set-up fails after the port object exists, the destructor still restores and closes.

Tests on a pseudo-terminal can pin down most of this. One should leave a complete line of input waiting, ask for 9 data bits, and check that the result is empty and the input is still there. Another should compare the terminal settings before an open and after the close. The interrupted wait is harder, because a pseudo-terminal probably has no slow output to wait for. It needs a real adapter at a low speed, with a handler installed without `SA_RESTART`.

@@ -41,11 +41,33 @@
   }
 }
 
+// What line settings come to in a termios: the speed, and the flags that
+// carry the framing.
+struct LineFlags {
+  speed_t speed = B0;
+  tcflag_t input = 0;    // for c_iflag
+  tcflag_t control = 0;  // for c_cflag
+};
+
+// Nothing for settings that a termios cannot express. Needs no device, so
+// that such settings can be refused before one is touched.
+std::optional<LineFlags> LineFlagsFor(const LineSettings& line) {
+  const auto speed = SpeedFor(line.baud);
+  if (!speed || line.dataBits < 5 || line.dataBits > 8) return std::nullopt;
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  LineFlags flags;
+  flags.speed = *speed;
+  flags.control = kSizes[line.dataBits - 5];
+  if (line.parity == Parity::kEven) flags.control |= PARENB;
+  if (line.parity == Parity::kOdd) flags.control |= PARENB | PARODD;
+  if (line.parity != Parity::kNone) flags.input |= INPCK;
+  if (line.stopBits == StopBits::kTwo) flags.control |= CSTOPB;
+  return flags;
+}
+
 // Raw bytes both ways with the given framing: a fresh terminal is in cooked
 // mode, which would eat or change control characters, CR and LF.
-bool MakeRaw(termios& t, const LineSettings& line) {
-  const auto speed = SpeedFor(line.baud);
-  if (!speed || line.dataBits < 5 || line.dataBits > 8) return false;
+bool MakeRaw(termios& t, const LineFlags& line) {
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF |
                  IXANY | IMAXBEL | IUTF8 | INPCK);
   t.c_oflag &= ~OPOST;
@@ -53,14 +75,21 @@
                  IEXTEN | XCASE | TOSTOP | EXTPROC);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= kSizes[line.dataBits - 5] | CREAD | CLOCAL;
-  if (line.parity == Parity::kEven) t.c_cflag |= PARENB;
-  if (line.parity == Parity::kOdd) t.c_cflag |= PARENB | PARODD;
-  if (line.parity != Parity::kNone) t.c_iflag |= INPCK;
-  if (line.stopBits == StopBits::kTwo) t.c_cflag |= CSTOPB;
-  return ::cfsetispeed(&t, *speed) == 0 && ::cfsetospeed(&t, *speed) == 0;
+  t.c_cflag |= line.control | CREAD | CLOCAL;
+  t.c_iflag |= line.input;
+  return ::cfsetispeed(&t, line.speed) == 0 && ::cfsetospeed(&t, line.speed) == 0;
+}
+
+// Gives fd the settings t; when is tcsetattr's TCSANOW, TCSADRAIN or
+// TCSAFLUSH. The last two wait until the output has gone out, and a signal
+// during that wait can end the call before the settings are changed. The call
+// is then made again, with less output left to wait for.
+bool ApplySettings(int fd, int when, const termios& t) {
+  while (::tcsetattr(fd, when, &t) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Milliseconds until deadline, rounded up so that a wait never ends early.
@@ -86,8 +115,9 @@
     if (latencyFlags_) RestoreLatency(fd_, *latencyFlags_);
     ::tcflush(fd_, TCIFLUSH);
     // TCSAFLUSH: what was written goes out with the settings it was written
-    // for, and input that arrives meanwhile is dropped too.
-    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // for, and input that arrives meanwhile is dropped too. A signal during
+    // that wait must not leave the device in our raw mode.
+    ApplySettings(fd_, TCSAFLUSH, saved_);
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);  // not retried on EINTR: on Linux the descriptor is gone anyway
@@ -157,31 +187,34 @@
                                                uint32_t readTimeoutMs) {
   const auto device = ComPortDevice(portNumber);
   if (!device) return nullptr;
+  // Settings that cannot be had are refused with the device left alone.
+  const auto wanted = LineFlagsFor(line);
+  if (!wanted) return nullptr;
   // Looked at before the open, which alone may disturb the line (DTR and RTS
   // rise): programs that lock only by file, and those that do not lock at all.
   if (LiveLockOwner(*device) || OtherProcessWithDeviceOpen(*device)) return nullptr;
   const int fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   auto fail = [fd] {
+    ::flock(fd, LOCK_UN);  // no effect when we do not hold the lock
     ::close(fd);
     return nullptr;
   };
 
-  // Only a terminal can be set up and put back as it was.
-  termios saved{};
-  if (::tcgetattr(fd, &saved) != 0) return fail();
   // The lock belongs to this open of the device, so it also keeps out root and
   // a second open in this process.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
+  // Only a terminal can be set up and put back as it was. Its settings are read
+  // under the lock: an earlier holder puts the device's own settings back
+  // before it unlocks, and until then we would save the ones it works with.
+  termios saved{};
+  if (::tcgetattr(fd, &saved) != 0) return fail();
   // Our own lock file; TIOCEXCL keeps out later plain opens.
   auto lock = std::make_unique<PortLockFile>();
-  if (!lock->Take(*device) || ::ioctl(fd, TIOCEXCL) != 0) {
-    ::flock(fd, LOCK_UN);
-    return fail();
-  }
+  if (!lock->Take(*device) || ::ioctl(fd, TIOCEXCL) != 0) return fail();
   auto port = std::make_unique<TerminalDevice>(fd, saved, readTimeoutMs, std::move(lock));
   termios raw = saved;
-  if (!MakeRaw(raw, line) || ::tcsetattr(fd, TCSANOW, &raw) != 0) return nullptr;  // port puts back and closes
+  if (!MakeRaw(raw, *wanted) || !ApplySettings(fd, TCSANOW, raw)) return nullptr;  // port puts back and closes
   port->AskForLowLatency();
   return port;
 }
